The test that sends the example player cut-short and garbled messages ends by checking that the player still reports a full status. That check can pass on a reply the player gave during the flood, so a player that stops answering properly afterwards may go unnoticed. The check should judge what the player says once the flood is over, and a failure should show what it said instead.

The loop that sends the damaged messages only sends and sleeps, so whatever the player says in reply stays queued on the `server` socket. After the flood the test sends the good parameters, a type change and one `sense_body` with stamina 8000. It then reads datagrams until one equals `(say "s/")` with its zero byte. That reading starts at the oldest queued reply, so the check accepts a full status from any moment of the flood, although the comment ties it to the last `sense_body`.

Suppose a garbled message happens to make the player say `(say "s/")`, and the player then ignores the final `sense_body`. Under the present lines the queued reply sets `full` to true and the expectation passes. Under the new lines that reply is dropped before the good messages go out. `Receive` then finds nothing within its default 2000 ms and returns an empty string, `full` stays false, and the test fails as it should. For a healthy player that answers the last `sense_body`, both versions set `full` to true. The present `for` loop, however, calls `Receive` once more before it looks at `full` again, which can cost another two seconds. The new loop stops at the match.

I empty the socket rather than compare only the last datagram, because I do not want to assume that the status report is the last thing the player sends. Requiring the first reply to match has a similar flaw, since the player might say something else on the type change. Dropping the old replies and keeping the search leaves the accepted answer as it is and narrows only the time from which it may come. `Receive` gains a wait time whose default is the present 2000 ms, so calls that do not pass one behave as before. `Drop` builds on it and reads until nothing arrives for the given time.

Inside the flood I call `Drop(0)` after each message's sleep. It takes what is already there without waiting, so unread replies do not pile up in the test's own socket buffer, where a full buffer would lose the answer that matters. After the flood I wait for 100 ms of quiet, so that replies still on their way are dropped too. That pause has to stay well below the server silence after which the player probably ends by itself; 100 ms is meant to be short enough, but it should be checked against the option the test passes. `Drop` also gives up after 10000 datagrams, so a player that never stops talking fails the test instead of hanging it.

The case to pin down is the one the test already names: good parameters and one fresh `sense_body` produce the full status. With the old replies gone, the replies read afterwards are useful evidence, so I collect them and print them when the expectation fails. Each is appended through `c_str()`, which keeps the trailing zero byte out of the message.

@@ -373,10 +373,17 @@
     port = ntohs(a.sin_port);
   }
   ~Socket() { close(fd); }
-  // The next datagram within two seconds (empty when none), and its sender.
-  std::string Receive(sockaddr_in* from = nullptr) {
+  // Drops what has come, until nothing more comes for quiet_ms; false when
+  // that is not so after 10000 datagrams.
+  bool Drop(int quiet_ms) {
+    for (int k = 0; k < 10000; k++)
+      if (Receive(nullptr, quiet_ms).empty()) return true;
+    return false;
+  }
+  // The next datagram within wait_ms (empty when none), and its sender.
+  std::string Receive(sockaddr_in* from = nullptr, int wait_ms = 2000) {
     pollfd p = {fd, POLLIN, 0};
-    if (poll(&p, 1, 2000) <= 0) return "";
+    if (poll(&p, 1, wait_ms) <= 0) return "";
     char buf[9000];
     sockaddr_in a;
     socklen_t n = sizeof a;
@@ -428,17 +435,25 @@
       for (int k = 0; k < 3; k++) bent[next() % bent.size()] = (char)next();
       server.Send(player_address, bent);
     }
-    usleep(20000);  // let it read before its socket's buffer fills
+    usleep(20000);   // let it read before its socket's buffer fills
+    server.Drop(0);  // nor may its answers fill this one's
   }
   server.Send(player_address, std::string(8192, '('));
+  // An answer to the messages above must not pass for one to those below.
+  ASSERT_TRUE(server.Drop(100)) << "the player does not stop talking";
   // Today's parameters again, and one sense_body: the full status.
   server.Send(player_address, messages[0] + '\0');
   server.Send(player_address, std::string("(change_player_type 3 5)") + '\0');
   server.Send(player_address, std::string("(sense_body 40 (view_mode high normal) (stamina 8000 1 130600))") + '\0');
   bool full = false;
-  for (std::string said = server.Receive(); !said.empty() && !full; said = server.Receive())
+  std::string heard;  // for the message of a failure
+  while (!full) {
+    std::string said = server.Receive();
+    if (said.empty()) break;
     full = said == std::string("(say \"s/\")") + '\0';
-  EXPECT_TRUE(full);
+    heard += std::string(said.c_str()) + "\n";
+  }
+  EXPECT_TRUE(full) << "after the garbled messages the player said:\n" << heard;
   ASSERT_TRUE(player.Wait(20000));
   EXPECT_EQ(player.exit_code(), 0) << ReadFile(err);
   std::vector<std::string> lines = ReadLines(out);
